With automatic synchronisation on, a command's changes are lost to the map if the document cannot be locked when that command ends. A MOVE finishing at such a moment sends nothing, and the moved entities are forgotten, so the map keeps the old positions with no hint that it is out of date. Those changes should wait and go out when the next command ends, whichever command that is. The same entities should qualify as today: model space only, and linked ones only after an undo. Entities erased before sending should stay out. The conversion of points into markers stays as it is.

SyncCommandObjects runs when a command is over; the editor and document reactors call it with the command's name. By the time it reaches the pass that opens the entities, it has copied what the command changed into candidates and called EmptyScratch. From then on the local candidates array is the only place in the function that still holds those changes.

The pass then takes a CDocWriteLock, and its loop condition tests lock.Locked() on every turn. If the lock is refused, the loop body never runs, ids stays empty, the function restores g_bEchoFlag from echoBefore and returns. Nothing is posted, nothing is logged, and candidates goes out of scope. This is the whole cause: the lists are consumed before it is known whether the pass can run, and a refusal looks exactly like a command that had nothing to send.

Take a MOVE of three circles in model space with the lock refused. Under the present lines candidates has length 3, the loop makes zero turns, ids is empty and the function returns with the scratch lists already cleared. Unless the circles are changed again, the map probably never hears of their new positions. With the lock granted, the same MOVE posts one array of three ids, and that must stay so.

The obvious repair is to move EmptyScratch behind the lock check and leave the lists in place. I don't like it, because what happens to the leftovers would depend on the next command. Some commands probably take only part of what is noted, and clearing the lists afterwards would drop the rest. A command that does not synchronise would leave them waiting even longer. I want one rule that does not depend on which command comes next.

There is already a list with that property. m_restored holds the entities an undo brings back, and SyncCommandObjects posts it near its start, before it looks at the settings or the command's name. It needs no lock for that, since it only hands an id array to the hidden window. If the entities of a refused pass go into m_restored through AppendOnce, the next end of any command sends them, even if the lock is refused again. The registration in m_restoredSet also keeps an id from being listed twice.

The catch is that m_restored is posted without any check, whereas the pass filters. It skips candidates without a map object when boundOnly is set, and it skips objects that are not entities or do not belong to model space. Putting raw candidates into m_restored would turn a refused lock into sending entities from inside block definitions, which the comment in the pass rules out. So the filtering has to happen before the entities are held, while the keys and boundOnly are still at hand.

Filtering does not really need the lock. The binding lookup is done in memory, and the kind and owner of an object can be read from an open for read. I therefore move the pass into CollectSendable, which receives the open mode: kForWrite when the lock is held and kForRead when it is not. IsSendable asks for isWriteEnabled only in the write case, so the locked path keeps its present conditions, including the debug line for an open that returns an object with a bad status.

I considered posting straight away after a read-only pass, since posting takes no lock either. However, the receiver probably has to lock the document to do its work, and the lock has just been refused. Waiting for the next command's end gives whatever holds the document time to finish, and it keeps the present behaviour that nothing is posted at the moment of the refusal.

The read pass can accept an entity that the write pass would reject, for instance one on a locked layer or one that somebody else holds open for reading. I accept that. These entities were changed by the command that has just ended, so a locked layer is unlikely, and the receiver already has to cope with unfiltered ids from an undo.

Holding ids across commands brings one new case: a held entity can be erased before the next end. PostRestored therefore leaves out ids whose isErased is true. If a MOVE of circles A, B and C is refused and the next command erases B, that command's end posts A and C. If all three are gone, the function empties the list and returns before it raises g_bEchoFlag, because no message would follow. The check also applies to an entity that an undo restores and erases again before the command is over, whose id is posted today although there is nothing left to send.

An UNDO shows the other filter. Suppose it changes two entities of model space, one bound to map id 7 and one with no binding, and the lock is refused. Today neither is sent. With the new lines IsBound is true for the first and false for the second, so only the first enters m_restored and goes out at the next end. The keys are still used when their count matches the ids, and the handle is used otherwise, exactly as the loop does now.

The echo flag needs care. The pass raises it so that write-opens do not come back as changes, and a posted message keeps it raised. A refused pass posts nothing, so it must restore echoBefore just as the empty case does; otherwise later changes might be ignored. If the next command is a MOVE of the same entity, its id can go out in both arrays. This costs a repeated send of the same shape and does no harm.

CollectSendable needs the state's database, with the working database as the fallback. That expression already stands in BaseMapLayerId, in SyncShrunkGroups and in the pass itself. I give it one name, StateDatabase, and use it in all of these places, which leaves their results unchanged. The conversion of a point into a marker takes its own lock and erases the point, so it cannot go through an id list, and I leave it alone.

A test should refuse the lock, end a MOVE and check that nothing is posted and g_bEchoFlag has its former value. It should then allow the lock, end an unrelated command and expect exactly the moved ids. Further cases worth pinning down are an entity inside a block definition that is never held, an unbound entity after UNDO that is not held, and a held entity that is erased before the next end. A MOVE with the lock granted should still post a single array at its own end and leave m_restored empty.

@@ -118,6 +118,24 @@
     }
 }
 
+// Sends what waits in the restored list: what an undo or redo brought back, and what an earlier command's
+// end had to hold. An entity erased since it was listed stays out.
+void PostRestored(CDocSyncState& state) {
+    auto ids = std::make_unique<AcDbObjectIdArray>(0, 8);
+    for (const AcDbObjectId& id : state.m_restored) {
+        if (!id.isErased()) {
+            ids->append(id);
+        }
+    }
+    state.m_restored.setLogicalLength(0);
+    state.m_restoredSet.Clear();
+    if (ids->isEmpty()) {
+        return;
+    }
+    g_bEchoFlag = 1;
+    Post(std::move(ids));
+}
+
 void EmptyScratch(CDocSyncState& state) {
     state.m_lines.setLogicalLength(0);
     state.m_texts.setLogicalLength(0);
@@ -126,6 +144,11 @@
     state.m_modifiedSet.Clear();
 }
 
+// The database the state belongs to, else the working one.
+AcDbDatabase* StateDatabase(const CDocSyncState& state) {
+    return state.m_pDb != nullptr ? state.m_pDb : acdbHostApplicationServices()->workingDatabase();
+}
+
 // The state of the drawing a notification comes from, when that drawing is the current one: another
 // drawing's changes never touch the current drawing's tables.
 CDocSyncState* CurrentStateOf(const AcDbDatabase* db) {
@@ -140,8 +163,7 @@
     if (state.m_pBaseMap && !state.m_pBaseMap->MapLayerId().isNull()) {
         return state.m_pBaseMap->MapLayerId();
     }
-    AcDbDatabase* db =
-        state.m_pDb != nullptr ? state.m_pDb : acdbHostApplicationServices()->workingDatabase();
+    AcDbDatabase* db = StateDatabase(state);
     AcDbObjectId id;
     AcDbLayerTable* layers = nullptr;
     if (db != nullptr && db->getLayerTable(layers, AcDb::kForRead) == Acad::eOk) {
@@ -180,8 +202,7 @@
 // member left is deleted in the map; its link keeps the members' keys, so that an undo brings them back as
 // that one object again.
 void SyncShrunkGroups(CDocSyncState& state, AcDbObjectIdArray& members) {
-    AcDbDatabase* db =
-        state.m_pDb != nullptr ? state.m_pDb : acdbHostApplicationServices()->workingDatabase();
+    AcDbDatabase* db = StateDatabase(state);
     if (db == nullptr) {
         return;
     }
@@ -213,6 +234,62 @@
     }
 }
 
+// Whether the candidate at index is bound to a map object. The keys match the ids one to one unless
+// something else filled the list.
+bool IsBound(const CBindingTable& bindings, const AcDbObjectIdArray& candidates,
+             const std::vector<uint32_t>& keys, int index) {
+    const bool keyed = keys.size() == static_cast<size_t>(candidates.length());
+    const uint32_t key =
+        keyed ? keys[static_cast<size_t>(index)] : HandleToUInt32(candidates[index].handle());
+    const CBindingRecord* record = bindings.FindBinding(key);
+    return record != nullptr && record->m_mapId != 0;
+}
+
+// Only entities of model space go: one inside a block definition is no map object of its own. Opened for
+// write, the entity must be free to change as well.
+bool IsSendable(AcDbObjectId id, AcDb::OpenMode mode, AcDbObjectId modelSpace) {
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(object, id, mode);
+    if (object == nullptr) {
+        return false;
+    }
+    bool sendable = false;
+    if (es != Acad::eOk) {
+        WriteDebugLogF(u"sync: %s opened with status %d", object->isA()->name(), static_cast<int>(es));
+    } else {
+        sendable = (mode == AcDb::kForRead || object->isWriteEnabled()) &&
+                   AcDbEntity::cast(object) != nullptr &&
+                   (modelSpace.isNull() || object->ownerId() == modelSpace);
+    }
+    object->close();
+    return sendable;
+}
+
+// The candidates that may be sent, in their order; with boundOnly, those bound to a map object only.
+std::unique_ptr<AcDbObjectIdArray> CollectSendable(const CDocSyncState& state,
+                                                   const AcDbObjectIdArray& candidates,
+                                                   const std::vector<uint32_t>& keys, bool boundOnly,
+                                                   AcDb::OpenMode mode) {
+    const AcDbObjectId modelSpace = ModelSpaceId(StateDatabase(state));
+    auto ids = std::make_unique<AcDbObjectIdArray>(0, 8);
+    for (int i = 0; i < candidates.length(); ++i) {
+        if (boundOnly && !IsBound(state.m_bindings, candidates, keys, i)) {
+            continue;
+        }
+        if (IsSendable(candidates[i], mode, modelSpace)) {
+            ids->append(candidates[i]);
+        }
+    }
+    return ids;
+}
+
+// Keeps entities for the end of the next command, whichever it is: the restored list goes out at each.
+void HoldForNextEnd(CDocSyncState& state, const AcDbObjectIdArray& ids) {
+    for (int i = 0; i < ids.length(); ++i) {
+        AppendOnce(state.m_restored, state.m_restoredSet, ids[i]);
+    }
+}
+
 // The point a POINT command just made becomes an icon marker: the point goes, its position is posted.
 void TurnPointIntoMarker(CDocSyncState& state) {
     g_bEchoFlag = 1;
@@ -312,13 +389,7 @@
         return;
     }
     const std::u16string name(command != nullptr ? command : u"");
-    if (!state->m_restored.isEmpty()) {
-        auto ids = std::make_unique<AcDbObjectIdArray>(state->m_restored);
-        state->m_restored.setLogicalLength(0);
-        state->m_restoredSet.Clear();
-        g_bEchoFlag = 1;
-        Post(std::move(ids));
-    }
+    PostRestored(*state);
     if (g_Settings.m_bAutoSync) {
         auto members = std::make_unique<AcDbObjectIdArray>(0, 8);
         SyncShrunkGroups(*state, *members);
@@ -365,46 +436,23 @@
     }
     EmptyScratch(*state);
 
-    // The write-opens below change nothing, but no notification of them may come back as an edit.
+    // The opens of the pass change nothing, but no notification of them may come back as an edit.
     const BYTE echoBefore = g_bEchoFlag;
     g_bEchoFlag = 1;
-    auto ids = std::make_unique<AcDbObjectIdArray>(0, 8);
+    std::unique_ptr<AcDbObjectIdArray> ids;
+    bool locked = false;
     {
         CDocWriteLock lock;
-        // Only entities of model space go: one inside a block definition is no map object of its own.
-        const AcDbObjectId modelSpace =
-            lock.Locked()
-                ? ModelSpaceId(state->m_pDb != nullptr ? state->m_pDb
-                                                       : acdbHostApplicationServices()->workingDatabase())
-                : AcDbObjectId();
-        const CBindingTable& bindings = state->m_bindings;
-        // The keys match the ids one to one unless something else filled the list.
-        const bool keyed = keys.size() == static_cast<size_t>(candidates.length());
-        for (int i = 0; lock.Locked() && i < candidates.length(); ++i) {
-            const AcDbObjectId& id = candidates[i];
-            if (boundOnly) {
-                const uint32_t key = keyed ? keys[static_cast<size_t>(i)] : HandleToUInt32(id.handle());
-                const CBindingRecord* record = bindings.FindBinding(key);
-                if (record == nullptr || record->m_mapId == 0) {
-                    continue;
-                }
-            }
-            AcDbObject* object = nullptr;
-            const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForWrite);
-            if (object == nullptr) {
-                continue;
-            }
-            if (es != Acad::eOk) {
-                WriteDebugLogF(u"sync: %s opened with status %d", object->isA()->name(),
-                               static_cast<int>(es));
-            } else if (object->isWriteEnabled() && AcDbEntity::cast(object) != nullptr &&
-                       (modelSpace.isNull() || object->ownerId() == modelSpace)) {
-                ids->append(id);
-            }
-            object->close();
-        }
-    }
-    if (ids->isEmpty()) {
+        locked = lock.Locked();
+        // Without the lock the entities are only read, to tell which of them are to wait.
+        ids = CollectSendable(*state, candidates, keys, boundOnly,
+                              locked ? AcDb::kForWrite : AcDb::kForRead);
+    }
+    if (!locked) {
+        // The scratch lists are empty by now: what is not held here would never reach the map.
+        HoldForNextEnd(*state, *ids);
+    }
+    if (!locked || ids->isEmpty()) {
         g_bEchoFlag = echoBefore;
         return;
     }
